The knowledge of how a section is framed is spread over the builders. The long and short forms each check the maximum section_length and pack the flag bits themselves, the four CRC bytes are first written as zeros and then overwritten, and the 255-byte limit appears twice as a bare number. A correction to one copy can easily miss another. Please state these rules once and have both section builders, FixCrc and the descriptor code rely on them. Short sections and descriptors should also reserve their full size up front. Output bytes, limits and exception messages must stay the same.

MakeSection and MakeShortSection do the same job at the start of a section. Each computes section_length, compares it with 4093, throws "section body too long" when it is larger, creates a vector, writes the table id, and then packs flags and length into 16 bits. The real differences are small: the long form sets 0x8000 and counts five more header bytes, while the short form leaves bit 15 at 0 and may have no CRC.

Because the code is written twice, the two copies have already drifted apart. MakeSection explains why 4093 is the limit and reserves 3 + section_length bytes before it writes. MakeShortSection has neither the explanation nor the reservation, so its vector starts empty and grows as the bytes arrive. Neither difference changes the output, but nothing in the code would stop a later difference from doing so.

The CRC has a similar problem. Both builders append four zero bytes with PutU32(s, 0) and then call FixCrc, which finds those bytes again and stores the CRC into them through four shifted assignments. Those assignments repeat the big-endian order that PutU32 already implements. The placeholder is needed only because FixCrc is the sole code that knows how to write a CRC, and FixCrc expects the slot to exist already.

I therefore want two small internal helpers in an unnamed namespace. BeginSection checks the length, reserves the space, and writes the three bytes that both forms share. AppendCrc computes the CRC of everything in the vector and appends it with PutU32. Each builder is then left with only what is particular to its form.

With AppendCrc in place, FixCrc becomes the special case instead of the foundation. It keeps its size check, drops the last four bytes, and calls AppendCrc on the rest. The result has the same size as before, and shrinking a vector keeps its capacity, so appending four bytes again does not reallocate. This matters because the tests edit a section and then call sim::FixCrc on it, and they must still get the same vector back with only its last four bytes recomputed.

I considered having MakeSection call MakeShortSection with the five extra header bytes placed in front of the body. That would share the code without a new helper, but it would copy the body into a temporary vector first, and it would still need a way to set bit 15. A small function that starts a section and lets the caller append the rest fits the existing append style better.

I also considered a single public builder that takes a form argument. Callers already use both builders with their present signatures, such as MakeShortSection(0x73, body, true) for the TOT, and they gain nothing from a new entry point. The sharing is an implementation concern, so the helpers stay internal and every existing call compiles as it does today.

A long section with a four-byte body and the private indicator clear shows that the header is preserved. Today section_length is 5 + 4 + 4 = 13, and 0x8000 | 0x3000 | 13 gives 0xB00D. Under the new code MakeSection still computes 13 and passes true for the long form, so BeginSection combines the same bits into 0xB00D. The whole section is 16 bytes both ways, and the last four hold the CRC of the first 12.

A short section with a five-byte body, a CRC and the private indicator set works out the same way. Its section_length is 9, so the present code writes 0x4000 | 0x3000 | 9, which is 0x7009, and BeginSection writes the same value with the long-form flag false. The total is 12 bytes in both cases. The difference is that the new code reserves all 12 bytes at once, where the present code lets the vector grow through the header, the body and the CRC bytes.

The limits need care, because the comparison moves while the sums stay in the builders. In the long form a body of 4084 bytes gives exactly 4093 and is accepted, and 4085 bytes gives 4094 and throws. In the short form the largest body is 4089 bytes with a CRC and 4093 without one. BeginSection keeps the strict greater-than test and runs it before it reserves any memory, so an oversized body is still rejected before any allocation for the section.

For the one-byte lengths I only want a shared constant and one less copy of the framing. PutLengthPrefixed already writes a length byte followed by the bytes, which is exactly what Descriptor does after its tag, so Descriptor can call it. Descriptor must still check the size itself, because its message is "descriptor body too long" while PutLengthPrefixed says "too long for a one-byte length". A comment should explain this, since otherwise the second check looks redundant. A reservation of 2 + body.size() then covers the tag, the length and the body.

I do not want to add a similar reservation to PutLengthPrefixed. It appends to a vector that belongs to the caller, and callers such as the SDT and EIT writers use it while they build a larger body. Reserving the exact size on every append can defeat the vector's geometric growth and cause more reallocations. BeginSection and Descriptor do not have this problem, because they create the vector and know its final size.

Two edge cases of the CRC are worth checking. A section of fewer than four bytes must still throw "section shorter than its CRC", and the check has to come before the subtraction, which would otherwise wrap around. A section of exactly four bytes shrinks to empty, so the CRC is computed over no bytes and written into all four positions, as happens today with n equal to 0. The introductory comment also has to change, because it says that the builders reserve four zero bytes for FixCrc to fill.

Tests should pin down the bytes rather than the structure. Useful cases are the 0xB00D header, a short section with and without a CRC, and the accepted and rejected body sizes on each side of both limits. A further check is that Crc32Mpeg2 over a finished section, CRC included, gives 0, which follows from the definition of this CRC. For FixCrc, changing a body byte, calling it and checking for 0 again covers the new path, and a descriptor with 255 and then 256 bytes covers the limit and its message.

@@ -1,9 +1,8 @@
 /*
  * Byte-level helpers for building PSI/SI sections: big-endian appenders, length-prefixed and
  * descriptor framing, and long-form and short-form section builders. The builders write the
- * header, append the body and, where a CRC is wanted, reserve four zero bytes that FixCrc fills
- * with the MPEG-2 CRC_32. Each builder throws invalid_argument when a length does not fit its
- * field.
+ * header, append the body and, where a CRC is wanted, the MPEG-2 CRC_32 of both. Each builder
+ * throws invalid_argument when a length does not fit its field.
  */
 #include "sim/section_writer.h"
 
@@ -13,6 +12,37 @@
 #include "ts/crc32.h"
 
 namespace tavrel::sim {
+
+namespace {
+
+constexpr size_t kCrcBytes = 4;
+// The largest section_length allowed, which puts a whole section at 4096 bytes.
+constexpr size_t kMaxSectionLength = 4093;
+// The most a one-byte length can hold.
+constexpr size_t kMaxByteLength = 255;
+
+// Starts a section of either form: the table id, then 16 bits with the syntax indicator (bit 15),
+// the private indicator (bit 14), two reserved ones and section_length. The returned vector has
+// room for the whole section.
+std::vector<uint8_t> BeginSection(uint8_t table_id, bool long_form, bool private_indicator,
+                                  size_t section_length) {
+    if (section_length > kMaxSectionLength) {
+        throw std::invalid_argument("section body too long");
+    }
+    std::vector<uint8_t> s;
+    s.reserve(3 + section_length);
+    PutU8(s, table_id);
+    PutU16(s, (long_form ? 0x8000 : 0) | (private_indicator ? 0x4000 : 0) | 0x3000 |
+                  static_cast<uint32_t>(section_length));
+    return s;
+}
+
+// Appends the CRC of everything that the section holds so far.
+void AppendCrc(std::vector<uint8_t>& section) {
+    PutU32(section, Crc32Mpeg2(section));
+}
+
+}  // namespace
 
 // Only the low eight bits are kept, and higher bits are dropped.
 void PutU8(std::vector<uint8_t>& out, uint32_t v) {
@@ -46,8 +76,7 @@
 }
 
 void PutLengthPrefixed(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    // 255 is the most a one-byte length can hold.
-    if (bytes.size() > 255) {
+    if (bytes.size() > kMaxByteLength) {
         throw std::invalid_argument("too long for a one-byte length");
     }
     PutU8(out, static_cast<uint32_t>(bytes.size()));
@@ -55,41 +84,27 @@
 }
 
 void FixCrc(std::vector<uint8_t>& section) {
-    if (section.size() < 4) {
+    if (section.size() < kCrcBytes) {
         throw std::invalid_argument("section shorter than its CRC");
     }
     // The last four bytes are the CRC slot, and the CRC covers everything before them.
-    const size_t n = section.size() - 4;
-    const uint32_t crc = Crc32Mpeg2(std::span<const uint8_t>(section.data(), n));
-    section[n] = static_cast<uint8_t>(crc >> 24);
-    section[n + 1] = static_cast<uint8_t>(crc >> 16);
-    section[n + 2] = static_cast<uint8_t>(crc >> 8);
-    section[n + 3] = static_cast<uint8_t>(crc);
+    section.resize(section.size() - kCrcBytes);
+    AppendCrc(section);
 }
 
 std::vector<uint8_t> MakeSection(const LongSection& f, std::span<const uint8_t> body) {
     // section_length counts from after its own field: the five header bytes for extension, version
     // and section numbers, then the body and the CRC. An empty body gives 9.
-    const size_t section_length = 5 + body.size() + 4;
-    // 4093 is the largest section_length allowed, which puts a whole section at 4096 bytes.
-    if (section_length > 4093) {
-        throw std::invalid_argument("section body too long");
-    }
-    std::vector<uint8_t> s;
-    s.reserve(3 + section_length);
-    PutU8(s, f.table_id);
-    // Bit 15 is the syntax indicator and bits 13–12 are reserved ones. A PAT with one programme
-    // has length 5 + 4 + 4 = 13, which gives 0xB00D.
-    PutU16(s, 0x8000 | (f.private_indicator ? 0x4000 : 0) | 0x3000 | section_length);
+    const size_t section_length = 5 + body.size() + kCrcBytes;
+    // A PAT with one programme has length 5 + 4 + 4 = 13, which gives 0xB00D.
+    std::vector<uint8_t> s = BeginSection(f.table_id, true, f.private_indicator, section_length);
     PutU16(s, f.table_id_extension);
     // The version is masked to five bits; version 3 with current_next set gives 0xC7.
     PutU8(s, 0xC0 | ((f.version & 0x1F) << 1) | (f.current_next ? 1 : 0));
     PutU8(s, f.section_number);
     PutU8(s, f.last_section_number);
     PutBytes(s, body);
-    // Placeholder bytes for the CRC, which FixCrc then computes over the header and body.
-    PutU32(s, 0);
-    FixCrc(s);
+    AppendCrc(s);
     return s;
 }
 
@@ -97,31 +112,24 @@
                                       bool with_crc, bool private_indicator) {
     // The short form has no header fields after the length, so the length is the body plus an
     // optional CRC.
-    const size_t section_length = body.size() + (with_crc ? 4 : 0);
-    if (section_length > 4093) {
-        throw std::invalid_argument("section body too long");
-    }
-    std::vector<uint8_t> s;
-    PutU8(s, table_id);
-    // The syntax indicator (bit 15) stays 0 in the short form.
-    PutU16(s, (private_indicator ? 0x4000 : 0) | 0x3000 | section_length);
+    const size_t section_length = body.size() + (with_crc ? kCrcBytes : 0);
+    std::vector<uint8_t> s = BeginSection(table_id, false, private_indicator, section_length);
     PutBytes(s, body);
     if (with_crc) {
-        PutU32(s, 0);
-        FixCrc(s);
+        AppendCrc(s);
     }
     return s;
 }
 
 std::vector<uint8_t> Descriptor(uint8_t tag, std::span<const uint8_t> body) {
-    // The body must fit the one-byte length, so 255 bytes at most.
-    if (body.size() > 255) {
+    // PutLengthPrefixed has the same limit; the check here makes the message name the descriptor.
+    if (body.size() > kMaxByteLength) {
         throw std::invalid_argument("descriptor body too long");
     }
     std::vector<uint8_t> d;
+    d.reserve(2 + body.size());
     PutU8(d, tag);
-    PutU8(d, static_cast<uint32_t>(body.size()));
-    PutBytes(d, body);
+    PutLengthPrefixed(d, body);
     return d;
 }
 
